The rules reader expands just `%s{...}` and `%k`, and that only in SYMLINK. Anything else, such as `%n`, `$attr{serial}` or a substitution in an ENV value, silently stays literal, so a test can pass on a name udev would never create.

Support `%k`/`$kernel`, `%n`/`$number`, `%b`/`$id`, `$driver`, `%s{}`/`$attr{}`, `%E{}`/`$env{}`, `%%` and `$$` in SYMLINK and ENV values, without expanding inserted text again. Any other `%` or `$` there should make the file unreadable. SYMLINK should hold whitespace-separated names, possibly none, with whitespace inside substituted text turned into underscores. Tags stay literal.

The present `substitute` knows two forms. It replaces `%s{...}` in a loop and then replaces `%k` with the first device's kernel name. Everything else in the value passes through untouched, and it is called for SYMLINK only. An ENV value goes into `outcome.environment` exactly as the rule spells it.

That is a poor property for a checker. udev writes the same substitutions in a short and a long spelling, so a rules author can change `%s{serial}` to `$attr{serial}` without changing what the device gets. Here the second spelling comes out as the literal text `$attr{serial}`, and no error is set. `UdevRules.h` promises that unknown keys make the file unreadable rather than silently ignored. Substitutions deserve the same treatment.

The loop has a second problem. After each replacement it matches again from the start of the value, so it also scans text that came from an attribute. The later `%k` replacement does the same. With kernel name `ttyACM0` and a serial of `A%k`, the value `m-%s{serial}` becomes `m-AttyACM0` today, although the `%k` belongs to the device's data and not to the rule.

The smallest step would be to append more `replace` calls for `%n`, `$kernel` and the rest. I reject that because each call would scan the output of the previous one. It would also make `%%` impossible to get right: today `%%k` becomes `%ttyACM0`, where the author asks for a literal `%k`. Finally, it would give the reader nothing with which to recognise a substitution it does not know.

Instead I split the value once, from left to right, into literal text and known substitutions, and build the result from those parts. Inserted text is never examined again, so the serial `A%k` gives `m-A%k`. The same split serves the reader, which needs to know only whether it succeeds. One table of spellings therefore decides both what is accepted and what is expanded, and the two cannot drift apart.

The supported set is what a walk and the rules themselves can answer. `%k` and `%n` come from the first device, with `%n` being the digits at the end of its kernel name. `%b`, `$id` and `$driver` describe the device on which the parent keys matched, and the applying code already keeps that device in `parent`. Forms that need a device node or the output of a program have no source in `UdevDevice`, so refusing them is more honest than inventing a value.

`%E{...}` reads the properties gathered so far, in rule order. An ENV assignment is therefore visible to later keys of the same rule and to later rules. A property that another rules file would set is absent from the walk, so it expands to an empty string, just as an attribute missing from both devices does. I state this in a comment, because a test author could otherwise take the empty string for udev's answer.

For attributes I keep the current order: the device's own attribute wins, and the parent is asked only when the device lacks the name. The comment above the present function says the opposite, so the new comment has to describe what the code does. Trimming stays as well, and `m-%s{serial}` still gives `m-` when neither device has a serial. When a rule has no parent keys, `parent` is null, and `%b` and `$driver` give an empty string.

SYMLINK also needs attention once values are expanded properly. udev treats the value as a list of names with whitespace between them, while the present code appends the whole value as one link. Splitting alone would cut a serial such as `3A 7C` into two links, so whitespace inside substituted text has to become an underscore first. Only whitespace that the rule itself writes then separates names. This applies to SYMLINK only; an ENV value keeps its inner spaces.

A concrete case shows the difference. Take kernel name `ttyACM0`, serial `3A 7C` and `SYMLINK+="m-%s{serial}-%n probe"`. The present lines produce one link, `m-3A 7C-%n probe`. The new lines produce two, `m-3A_7C-0` and `probe`. For `ENV{ID_X}="$attr{serial}"` on the same device, the stored property is `$attr{serial}` today and becomes `3A 7C`.

Splitting also changes the empty case. `SYMLINK=""` today clears the list and then appends an empty string, which is not a link name. With empty parts skipped it only clears the list, and a value that expands to nothing adds no link. I think that is the right meaning, and the task says so by allowing a value to hold no names.

In the reader, the check belongs right after the test for unknown assignment keys, where `fail` already supplies the line number. It covers SYMLINK and ENV but leaves TAG alone, because tags are taken literally today and I have no reason to alter that. A bare `%` at the end of a value, `%s` without braces, empty braces and an unclosed brace are all refused. Match values are not checked, since a `$` in a glob is ordinary text.

`applyUdevRules` can in principle receive rules that were not produced by the reader. If such a value does not split, `substitute` returns it unchanged, which is what happens to unknown forms today. The signatures in the header stay as they are. `tst_udevrule.cpp` passes text to `readUdevRules` and a walk to `applyUdevRules`, so it needs no change to compile. Rules that use `%s{...}` and `%k` on attributes without inner whitespace still give the same links.

Tests should pin the short and long spellings against each other, and `%n` on a kernel name with and without trailing digits. They should cover `%b` with and without parent keys, and `%E{...}` after an ENV assignment earlier in the same rule. The serial containing `%k` guards the single pass, and `%%k` guards the escape. On the refusing side, `$devnode`, `100%` and `%s{serial` should each return no rules and an error naming the line.

@@ -1,10 +1,12 @@
 /*
  * Reads a udev rules file and the output of `udevadm info --attribute-walk` into plain lists, then
  * replays the rules against the first device of a walk. readUdevRules turns each logical line into
- * a list of keys, and it refuses unknown keys and lines with no match key. readUdevWalk starts a
- * new device at each "looking at" header. applyUdevRules tests device keys on the walk's first
- * device and all parent keys together on one device of the walk, then gathers TAG, SYMLINK and ENV
- * assignments in rule order. The three key lists below steer both the reading and the applying.
+ * a list of keys, and it refuses unknown keys, unknown substitutions and lines with no match key.
+ * readUdevWalk starts a new device at each "looking at" header. applyUdevRules tests device keys
+ * on the walk's first device and all parent keys together on one device of the walk, then gathers
+ * TAG, SYMLINK and ENV assignments in rule order, with the substitutions in SYMLINK and ENV values
+ * expanded. The key lists and the substitution table below steer both the reading and the
+ * applying.
  */
 #include "UdevRules.h"
 
@@ -22,6 +24,37 @@
 // The only assignment keys the reader accepts; applyUdevRules treats every other key of a read
 // rule as a match key.
 const QStringList action_keys{"TAG", "SYMLINK", "ENV"};
+// Assignment keys whose values may hold substitutions; a TAG is taken literally.
+const QStringList expanded_keys{"SYMLINK", "ENV"};
+
+// What one part of an assignment value stands for.
+enum class PartKind { Text, Kernel, Number, ParentKernel, ParentDriver, Attribute, Property };
+
+struct ValuePart {
+    PartKind kind;
+    QString text;  // the literal text, or the name in braces of an Attribute or a Property
+};
+
+struct Substitution {
+    QString spelling;  // ends in { when a name in braces follows
+    PartKind kind;
+};
+
+// Every substitution that a walk and the rules themselves can answer. The others, such as
+// $devnode, make the file unreadable.
+const QList<Substitution> substitutions{
+    {"%k", PartKind::Kernel},
+    {"$kernel", PartKind::Kernel},
+    {"%n", PartKind::Number},
+    {"$number", PartKind::Number},
+    {"%b", PartKind::ParentKernel},
+    {"$id", PartKind::ParentKernel},
+    {"$driver", PartKind::ParentDriver},
+    {"%s{", PartKind::Attribute},
+    {"$attr{", PartKind::Attribute},
+    {"%E{", PartKind::Property},
+    {"$env{", PartKind::Property},
+};
 
 // udev's patterns: shell globs, with | between alternatives.
 bool globMatches(const QString& pattern, const QString& value) {
@@ -67,25 +100,95 @@
     return globMatches(key.value, *value) == (key.op == u"==");
 }
 
-// %s{attribute} is read from the device the parent keys matched on, else the device itself.
-QString substitute(QString value, const UdevDevice& device, const UdevDevice* parent) {
-    // The loop matches again from the start after each replacement, because the replacement shifts
-    // every later position.
-    static const QRegularExpression attribute(QStringLiteral(R"(%s\{([^}]+)\})"));
-    for (auto m = attribute.match(value); m.hasMatch(); m = attribute.match(value)) {
-        const QString name = m.captured(1);
-        // A name the device lacks yields an empty string here; the parent is asked only in that
-        // case.
-        QString replacement = device.attributes.value(name);
-        if (!device.attributes.contains(name) && parent != nullptr) {
-            replacement = parent->attributes.value(name);
-        }
-        // Values are trimmed. With no serial on either device, "m-%s{serial}" becomes "m-".
-        value.replace(m.capturedStart(), m.capturedLength(), replacement.trimmed());
-    }
-    // %k is replaced after the attributes, with the first device's kernel name.
-    value.replace(QStringLiteral("%k"), device.kernel);
-    return value;
+// Splits an assignment value into literal text and substitutions. Gives no value when a % or $
+// starts neither a known substitution nor an escape.
+std::optional<QList<ValuePart>> splitValue(const QString& value) {
+    static const QRegularExpression special(QStringLiteral("[%$]"));
+    QList<ValuePart> parts;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const QString rest = value.mid(at);
+        const qsizetype text_length = rest.indexOf(special);
+        if (text_length != 0) {
+            // With no % or $ left, the length is -1 and left() gives all of the rest.
+            parts.append(ValuePart{PartKind::Text, rest.left(text_length)});
+            at = text_length < 0 ? value.size() : at + text_length;
+            continue;
+        }
+        // A doubled character stands for itself.
+        if (rest.startsWith(u"%%") || rest.startsWith(u"$$")) {
+            parts.append(ValuePart{PartKind::Text, rest.left(1)});
+            at += 2;
+            continue;
+        }
+        const auto known =
+            std::find_if(substitutions.begin(), substitutions.end(),
+                         [&](const Substitution& one) { return rest.startsWith(one.spelling); });
+        if (known == substitutions.end()) {
+            return std::nullopt;
+        }
+        at += known->spelling.size();
+        QString name;
+        if (known->spelling.endsWith(QLatin1Char('{'))) {
+            const qsizetype close = value.indexOf(QLatin1Char('}'), at);
+            // Neither an unclosed brace nor an empty name can be read.
+            if (close <= at) {
+                return std::nullopt;
+            }
+            name = value.mid(at, close - at);
+            at = close + 1;
+        }
+        parts.append(ValuePart{known->kind, name});
+    }
+    return parts;
+}
+
+// The text that one part contributes; whatever is not known gives an empty string.
+QString textOf(const ValuePart& part, const UdevDevice& device, const UdevDevice* parent,
+               const QMap<QString, QString>& environment) {
+    static const QRegularExpression last_digits(QStringLiteral("[0-9]+$"));
+    switch (part.kind) {
+        case PartKind::Text:
+            return part.text;
+        case PartKind::Kernel:
+            return device.kernel;
+        case PartKind::Number:
+            return last_digits.match(device.kernel).captured(0);
+        case PartKind::ParentKernel:
+            return parent != nullptr ? parent->kernel : QString();
+        case PartKind::ParentDriver:
+            return parent != nullptr ? parent->driver : QString();
+        case PartKind::Attribute:
+            // The parent is asked only for a name that the device itself lacks.
+            if (parent != nullptr && !device.attributes.contains(part.text)) {
+                return parent->attributes.value(part.text).trimmed();
+            }
+            return device.attributes.value(part.text).trimmed();
+        case PartKind::Property:
+            // Only properties set by the rules so far; a walk does not list any others.
+            return environment.value(part.text);
+    }
+    return {};
+}
+
+// Expands the value of a SYMLINK or ENV key in one pass, so inserted text is never expanded again.
+QString substitute(const UdevKey& key, const UdevDevice& device, const UdevDevice* parent,
+                   const QMap<QString, QString>& environment) {
+    const std::optional<QList<ValuePart>> parts = splitValue(key.value);
+    // readUdevRules refuses such a value, so only a rule built elsewhere can hold one.
+    if (!parts) {
+        return key.value;
+    }
+    QString result;
+    for (const ValuePart& part : *parts) {
+        QString text = textOf(part, device, parent, environment);
+        // Whitespace separates link names, so a serial "3A 7C" goes into a link as "3A_7C".
+        if (part.kind != PartKind::Text && key.name == u"SYMLINK") {
+            text = text.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+        }
+        result += text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,6 +230,10 @@
             if (!is_match && !action_keys.contains(key.name)) {
                 return fail(QStringLiteral("unknown assignment key %1").arg(key.name));
             }
+            // Left in place, an unknown substitution would end up literally in the outcome.
+            if (expanded_keys.contains(key.name) && !splitValue(key.value)) {
+                return fail(QStringLiteral("unknown substitution in \"%1\"").arg(key.value));
+            }
             matches_something = matches_something || is_match;
             rule.append(key);
             // The pattern has already consumed the separating comma.
@@ -207,7 +314,8 @@
                                    [&](const UdevKey& key) { return keyMatches(d, key); });
             });
             matched = found != walk.end();
-            // The matched parent is kept so that %s{...} can fall back to it.
+            // The matched parent is kept for %b and $driver, which describe it, and for %s{...},
+            // which can fall back to it.
             parent = matched ? &*found : nullptr;
         }
         if (!matched) {
@@ -217,9 +325,13 @@
             if (!action_keys.contains(key.name)) {
                 continue;
             }
+            // Expanded key by key, so %E{...} sees the ENV assignments that come before it.
+            const QString value = expanded_keys.contains(key.name)
+                                      ? substitute(key, device, parent, outcome.environment)
+                                      : key.value;
             if (key.name == u"ENV") {
                 // ENV always overwrites the earlier value, whatever the operator.
-                outcome.environment.insert(key.attribute, key.value);
+                outcome.environment.insert(key.attribute, value);
                 continue;
             }
             QStringList& list = key.name == u"TAG" ? outcome.tags : outcome.symlinks;
@@ -227,8 +339,12 @@
             if (key.op == u"=") {
                 list.clear();
             }
-            // Only symlinks are substituted; tags are taken literally.
-            list.append(key.name == u"TAG" ? key.value : substitute(key.value, device, parent));
+            if (key.name == u"TAG") {
+                list.append(value);
+                continue;
+            }
+            // A SYMLINK value holds any number of names, with whitespace between them.
+            list.append(value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
         }
     }
     return outcome;
